The test of over-long names only counts characters. Its inputs repeat one character, so a parser that kept the wrong 1023 characters, such as the end of the name or a shifted stretch, would still pass. The test should fail unless the wide name holds the first 1023 characters, and likewise the narrow name wherever the field stores one. The present length and flag checks must stay.

LongNamesKeep1023Characters feeds three fields to parse_name: 4500 times 'a' as a narrow name, 1500 times U+03A9 in UTF-8, and 1300 times U+03A9 in the packed form. For each it compares the size of file.name with kNameCapacity - 1, does the same for file.wide_name when the Unicode flag is set, and expects name_too_long. The contents are never compared. Even if they were, each input repeats a single character, so every stretch of 1023 characters in it looks the same. The fault is therefore in the inputs as much as in the checks, and both have to change.

Take the packed name of 1300 characters. If the parser kept its last 1023 characters instead of its first, the present test would see 1023 times U+03A9 and pass. I want a name whose characters depend on their position, so a small helper, long_name, puts a letter at each even index, chosen by the index modulo 26, and a filler at each odd index. The correct result then starts with 'a' and ends with 'i' at index 1022. Keeping the tail would start at index 277, which is odd, so the first character would be U+03A9 and the comparison fails. The tails of the other two names start at the odd indexes 477 and 3477, so they are caught too. The pattern repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed. I accept that, because the pattern stays easy to read and a cut from the wrong end is detected in all three forms.

For the filler I keep U+03A9 in the two wide cases and use '-' in the narrow one. A wider range of Greek letters would also vary by position, but it would bring in characters whose narrow conversion depends on the code page. ASCII letters convert to themselves, so the existing size check on the narrow name derived from UTF-8 should hold as before. The UTF-8 field becomes 2250 bytes instead of 3000, which still encodes 1500 characters, well over the limit.

The narrow contents need a distinction. In the narrow and packed cases the field itself carries the narrow name, and narrow_fallback_name gives exactly what the encoder writes: ASCII as it is and "_" for the rest. In the UTF-8 case the narrow name comes from the wide one through the code pages, so an exact expectation would tie the test to one machine's settings. A narrow_stored member in Case marks where the exact comparison applies, and the UTF-8 case keeps only its length check for the narrow name.

The wide name is compared with the first kNameCapacity - 1 characters of the input in both Unicode cases. The size checks remain beside the new comparisons, since a wrong length is easier to read from a number than from two long strings. The name_too_long expectation is unaffected, because all three names still exceed the capacity.

@@ -34,6 +34,16 @@
 
 // Copies one char per byte, so the UTF-8 escapes in a literal pass through unchanged.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A name whose characters depend on their position, so that keeping the wrong part of it shows:
+// letters at the even positions, filler at the odd ones.
+std::u16string long_name(size_t count, char16_t filler) {
+  std::u16string name;
+  for (size_t i = 0; i < count; i++) {
+    name.push_back(i % 2 == 0 ? static_cast<char16_t>(u'a' + i % 26) : filler);
+  }
+  return name;
+}
 
 TEST(FileName, NarrowNameWithEitherSeparator) {
   // Both '/' and '\\' come out as '\\'.
@@ -88,17 +98,19 @@
 
 TEST(FileName, LongNamesKeep1023Characters) {
   struct Case {
+    std::u16string name;  // the whole name, before any cut
     std::vector<uint8_t> field;
     bool unicode;
+    bool narrow_stored;  // the field itself carries the narrow name
   };
-  std::vector<uint8_t> utf8;
-  // Each U+03A9 takes two UTF-8 bytes: 1500 characters in 3000 bytes.
-  for (int i = 0; i < 1500; i++) utf8.insert(utf8.end(), {0xCE, 0xA9});  // 3000 bytes
+  const std::u16string ascii = long_name(4500, u'-');
+  // Half the characters take two UTF-8 bytes: 1500 characters in 2250 bytes.
+  const std::u16string utf8 = long_name(1500, u'\u03A9');
+  const std::u16string packed = long_name(1300, u'\u03A9');
   const Case cases[] = {
-      {std::vector<uint8_t>(4500, 'a'), false},
-      {utf8, true},
-      {jaxpack::encode_name_field(std::u16string(1300, u'\u03A9'), jaxpack::WideNameForm::packed).bytes,
-       true},
+      {ascii, bytes_of(jaxpack::to_utf8(ascii)), false, true},
+      {utf8, bytes_of(jaxpack::to_utf8(utf8)), true, false},
+      {packed, jaxpack::encode_name_field(packed, jaxpack::WideNameForm::packed).bytes, true, true},
   };
   for (const Case& c : cases) {
     const FileBlock file = parse_name(c.field, c.unicode);
@@ -107,6 +119,13 @@
     EXPECT_EQ(std::string(file.name).size(), kNameCapacity - 1) << c.field.size();
     if (c.unicode) {
       EXPECT_EQ(std::u16string(file.wide_name).size(), kNameCapacity - 1) << c.field.size();
+      EXPECT_EQ(std::u16string(file.wide_name), c.name.substr(0, kNameCapacity - 1)) << c.field.size();
+    }
+    // A narrow name derived from UTF-8 varies with the code page, so only its length is checked.
+    if (c.narrow_stored) {
+      EXPECT_EQ(std::string(file.name),
+                jaxpack::narrow_fallback_name(c.name).substr(0, kNameCapacity - 1))
+          << c.field.size();
     }
     // Cut, the name would be another one: the block says so.
     EXPECT_TRUE(file.name_too_long) << c.field.size();
